The flip animation only works for pages narrow enough to stay in front of the fixed eye point. Let it also turn very wide pages without the near side blowing up or coming out inverted mid-turn. Pages up to about 1200 pixels wide should look as they do now.

Draw projects each vertex with a depth of kEyeDistance - x * s, and kEyeDistance is a fixed 800. The comment there already states the condition: x * s must stay below that distance. Nothing in the projection enforces it, so a page that reaches 800 or more from its centre line hits or passes the eye around the middle of the turn. Just below that limit, the near edge is magnified enormously.

I want the eye to back off as the page gets wider. Clamping the depth per vertex would also avoid the zero, but it would bend the near part of a flat page. Raising kEyeDistance itself would flatten the perspective of ordinary pages too. Instead, Draw picks one eye distance per call and uses it for both the depth and the projection, so the page stays flat. The distance remains 800 until the reach exceeds 600, and then becomes the reach divided by 0.75. This limits the growth to 4 times, and there is no jump at the threshold because 600 / 0.75 is exactly 800.

Take a vertex at x = 1000, y = 100 on the outer edge of a page 2000 wide, at 90 degrees. Today its depth is -200, so y projects to -400, on the wrong side of the centre. With the new distance of about 1333.3, the depth is about 333.3 and y projects to 400. On a page that reaches no more than 600, x = 100 at 90 degrees still has depth 700 with the eye at 800.

The reach has to come from w - w / 2 rather than half the width, because the integer division puts the centre column left of the middle when w is odd. Pages with a reach between 600 and 800 also get a slightly gentler perspective, which is intended. ThumbnailDialog turns pictures into and out of mFrameRect, so its width still has to be checked against 1200. A test should pin identical vertices at a reach of 600, and finite vertices on the correct side at 90 degrees for a reach of 800 and 1000.

@@ -26,6 +26,17 @@
 float Angle(int step, int total)
 {
     return float(180.0 * step / total);
+}
+
+// The largest part of the way to the eye that a page may reach; it limits the growth to 4 times.
+constexpr float kMaxReach = 0.75f;
+
+// The eye distance for a page whose farthest column lies reach from its centre line. Up to a reach
+// of 600 it is kEyeDistance; beyond that the eye backs off, so a reach of 900 puts it at 1200.
+float EyeDistance(float reach)
+{
+    const float needed = reach / kMaxReach;
+    return needed > ImageFlipper::kEyeDistance ? needed : ImageFlipper::kEyeDistance;
 }
 
 // Odd multiples of 180 after the shift by 90 mean the back is showing: 89 degrees gives 0, while
@@ -130,6 +141,9 @@
     // it read the right way round.
     const bool mirrored = (second && mDirection == 0) || (!second && mDirection == 1);
 
+    // With an odd w the right edge lies farther from the centre column w / 2 than the left one.
+    const float eye = EyeDistance(float(w - w / 2) * sx);
+
     auto vertex = [&](int col, int row)
     {
         const float x = float(xs[col] - w / 2) * sx;
@@ -139,8 +153,9 @@
             u = 1.0f - u;
         const float v = float(ys[row]) / float(h);
         // The side turned towards the eye gets a smaller z and so grows: x = 100 at 90 degrees has
-        // depth 700. x * s must stay below kEyeDistance, or the depth reaches 0.
-        return Project2D(x * c, y, kEyeDistance - x * s, kEyeDistance, u, v);
+        // depth 700 when eye is 800. EyeDistance keeps x * s within kMaxReach of eye, so the depth
+        // stays above 0.
+        return Project2D(x * c, y, eye - x * s, eye, u, v);
     };
     g->Translate(cx, cy);
     // The vertices carry no depth, so texture is stretched evenly within each triangle; small
